When the pad driver's status device exists but cannot be opened, for example for lack of permission, quorin-monitor still says there is no pad driver and suggests pademu. It should give the system's reason instead. A missing driver keeps today's message, and the exit status stays 1.

Today driver_present opens PAD_STATUS_DEVICE and returns a bare false for any failure. The caller can therefore print just one text: no pad driver, the device cannot be opened, on a PC run it under pademu. That advice fits a machine without the driver. It misleads someone on the pad machine whose account may not read the device, because the driver is there and the remedy is a permission.

The reason is already in errno when open fails, so I pass it out of driver_present through a reference parameter. The bool stays as the result, so whether the monitor goes on still depends on the descriptor alone and not on the value of errno. I prefer this to a second probe with access or stat, which could disagree with the open that actually failed. Appending the reason to the present sentence would be shorter, but it would still open with "no pad driver" and end with the pademu hint in cases where both are wrong.

Three errors mean that no driver serves the device: ENOENT when there is no node, and ENXIO or ENODEV when a node exists with nothing behind it. These keep the present text exactly. Any other error gets the new message with strerror's text, which needs string.h. On a PC without the device, open gives ENOENT and the output is the same under both versions. With a device that the user may not read, open gives EACCES. The present code prints the "no pad driver" text, while the new code says that /dev/ps2padstat cannot be opened and ends with "Permission denied" in the usual C locale.

Both branches return 1, so a script that checks the status sees no difference. A test should pin down the unchanged text for a missing device, and the reason without the pademu hint for an open that fails with EACCES. That second case is best driven by a simulated open failure, since file permissions do not stop a test that runs as root. Whether the emulator can already produce such a failure still has to be checked.

@@ -21,6 +21,7 @@
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -84,11 +85,19 @@
     return true;
 }
 
-bool driver_present() {
+// Whether the errno of a failed open says that no driver serves the device: there is no node, or
+// a node with nothing behind it.
+bool means_no_driver(int error) {
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+// On failure `error` gets the errno of the open; it is left alone otherwise.
+bool driver_present(int& error) {
     // Opened only to learn whether it can be, and closed at once; O_NONBLOCK asks the open not to
     // wait.
     int fd = open(PAD_STATUS_DEVICE, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
+        error = errno;
         return false;
     }
     close(fd);
@@ -142,10 +151,16 @@
     if (optind < argc) {
         return usage_error("unexpected argument ", argv[optind]);
     }
-    if (!driver_present()) {
-        fputs("no pad driver: " PAD_STATUS_DEVICE
-              " cannot be opened; on a PC, run it under pademu\n",
-              stderr);
+    int open_error = 0;
+    if (!driver_present(open_error)) {
+        if (means_no_driver(open_error)) {
+            fputs("no pad driver: " PAD_STATUS_DEVICE
+                  " cannot be opened; on a PC, run it under pademu\n",
+                  stderr);
+        } else {
+            fprintf(stderr, "quorin-monitor: %s cannot be opened: %s\n", PAD_STATUS_DEVICE,
+                    strerror(open_error));
+        }
         return 1;
     }
     // start_recording has already given the reason on standard error, so only the status is left
